The account database can hand search rows to a callback a page at a time, and it can fetch offline messages in batches by key and limit. The tests use neither: they read each search as one list and each message queue in a single fetch. A skipped or repeated row at a page boundary would go unnoticed. Please cover both ways of reading on SQLite and MariaDB, including result order, page boundaries, awkward search texts, a callback that uses the database or throws, reads after a lost MariaDB link, and reads without a connection.

The tests read search results as one list and offline messages as one fetch per recipient. The check that searches ids for "0000000" looks at the size of the returned list and expects 2. The check just above the profile test fetches everything for 00000009 and expects one message. Both calls use the simplest form that AccountDatabase offers.

AccountDatabase offers more than that. SearchUsers has an overload that takes a sink and returns the number of rows, and its declaration promises ID order and pages of SearchPage rows, which is 100. FetchOfflineMessages takes an afterKey and a limit, both defaulting to 0, where a limit of 0 means all messages. These forms exist for large results, and that is where a mistake at a boundary loses or repeats data.

A three-user search shows the gap. With users 00000001 to 00000003 and the third nickname empty, the search for "0000000" finds two rows. Even if that test used the sink, two rows fit easily into the first page, so the step to a second page would never run. Small data alone is therefore not enough, and the new cases need more rows than one page holds.

I add a fixture helper, AddNumberedUsers, that inserts many users with one statement. Calling AddUser in a loop would work too, but it sends one statement per row through the harness, and 200 of those per backend is wasteful. The helper writes the rows from the highest id down to the lowest. An implementation that returned rows in insertion order would then probably fail the order check.

A second helper, PagedSearchIds, runs the sink form and collects the ids. It also compares the returned count with the number of rows handed on, so every test that uses it checks both. Returning ids instead of a count matters, because a count of 200 can hide one missing row and one repeated row. Comparing the whole vector exposes a gap, a duplicate and a wrong order at once.

The boundary test first uses exactly two full pages. With SearchPage at 100, that is 200 users, and the expected vector runs from 00000001 to 00000200. A reader that treats a full page as proof of more rows must cope with an empty page after it. A reader that stops one page early returns 100 ids and fails the comparison.

The same test then adds 00000201 without a nickname and 00000202 with one. The search must now return 201 ids, the last being 00000202. This puts a single row on the third page and leaves a hole in the ids just before it. An implementation that derived its next page from id arithmetic instead of from the last row read could stumble there.

The sink is meant to run after the database lock has been let go, so that a slow client does not hold up everyone else. I test this by letting the sink call ReadProfile for each row on the same database object. With 101 users the calls span both pages, and the test expects 101 profiles. If the lock were still held, the call would probably hang instead of failing neatly, but a hanging test still points at the right place.

A sink may also throw to end the search, and the realistic case is a network failure while sending a row. The test throws NetError on the third row and expects that exception to reach the caller, with exactly three rows handed on. It then checks the password of 00000001, which shows that the connection and the mutex are still usable. I use NetError because it is the type the packet layer raises.

For offline messages I store five bodies for 00000002 and put a message for 00000009 after each one. Reading with a limit of 2 and the last key seen must give batches of 2, 2, 1 and 0, and the joined bodies must be "12345". If the limit were applied before the recipient filter, the interleaved messages would shrink the batches. The loop is bounded at ten rounds, so a fetch that ignored afterKey fails the size check instead of running for ever.

The key needs its own checks, because it is what a caller passes back. Each key must be greater than the one before, and msgId must read as the same number. I compare the numbers with std::stoll instead of comparing text, since the declaration promises the same key and says nothing about formatting. After that, a fetch above the third message's key without a limit must return the last two messages, starting with "4".

The existing search tests are the natural home for awkward texts. The paged form probably builds its own statement, so it could treat a quote or a backslash differently from the list form. I therefore run the 255 quotes, "k\\s" and the full nickname with its backslash and apostrophe through PagedSearchIds as well. The expected rows are the ones that the list form already gives, and the existing checks stay as they are.

On MariaDB, a paged read must also survive a link that the server ends. I end the link before a paged search over 101 users, and again between two batches of one message each. The second batch must carry on from the key of the first, so its body is "2". I do not end the link from inside the sink, because recovery in the middle of one search depends on how the pages are read internally, and that still has to be checked before a test relies on it.

Finally, the closed database gets the same treatment as the other calls. After a failed Open, the paged search and the batch fetch must both report failure, and the sink must not be called. I leave the error text unchecked there, because the neighbouring checks also look only at the failure value. No production code has to change, since the cases use only what AccountDatabase already declares.

@@ -64,6 +64,35 @@
                          std::string(disabled) + ", '" + std::string(nickname) + "')");
     }
 
+    // The eight-digit id of a number: 42 gives 00000042.
+    static std::string NumberedId(std::size_t number) {
+        const std::string digits = std::to_string(number);
+        return std::string(8 - digits.size(), '0') + digits;
+    }
+
+    // Adds the users 1 to `count` with the nickname "member" in one statement, the largest id
+    // first, so that rows in ID order are not simply rows in the order of insertion.
+    void AddNumberedUsers(std::size_t count) {
+        std::string rows;
+        for (std::size_t number = count; number > 0; --number) {
+            rows += (rows.empty() ? "('" : ", ('") + NumberedId(number) + "', 'pw', 0, 'member')";
+        }
+        m_server.Execute("INSERT INTO USERS (ID, Password, Disabled, Nickname) VALUES " + rows);
+    }
+
+    // The ids that the paged search hands to its sink, in the order handed on. The count it
+    // returns must be the number of those rows.
+    std::vector<std::string> PagedSearchIds(SearchField field, SearchMatch match,
+                                            std::string_view text) {
+        std::vector<std::string> ids;
+        auto count = m_database.SearchUsers(
+            field, match, text,
+            [&](const protocol::SearchRow& row) { ids.push_back(row.userId); });
+        EXPECT_TRUE(count) << count.error;
+        EXPECT_EQ(count.value.value_or(0), ids.size());
+        return ids;
+    }
+
     // The log file is closed before it is read, so everything the database wrote through m_log is
     // in the file the harness reads.
     std::string LogText() {
@@ -192,6 +221,45 @@
     EXPECT_EQ(m_database.FetchOfflineMessages("00000009").value->size(), 1u);
 }
 
+// A long queue is read in batches: each fetch names the last key seen and a largest number.
+TEST_P(AccountDatabaseTest, OfflineMessagesAreFetchedInBatchesByKey) {
+    for (std::string_view body : {"1", "2", "3", "4", "5"}) {
+        ASSERT_TRUE(m_database.StoreOfflineMessage("00000001", "00000002", false, "b", body));
+        // Another recipient's messages lie in between and must not use up the limit.
+        ASSERT_TRUE(m_database.StoreOfflineMessage("00000001", "00000009", false, "b", "other"));
+    }
+
+    std::vector<std::size_t> sizes;
+    std::string bodies;
+    std::int64_t lastKey = 0;
+    // Ends at the first empty batch; the bound stops a fetch that would repeat itself for ever.
+    for (int round = 0; round < 10; ++round) {
+        auto batch = m_database.FetchOfflineMessages("00000002", lastKey, 2);
+        ASSERT_TRUE(batch) << batch.error;
+        sizes.push_back(batch.value->size());
+        if (batch.value->empty()) {
+            break;
+        }
+        for (const OfflineMessage& message : *batch.value) {
+            EXPECT_GT(message.key, lastKey);
+            EXPECT_EQ(std::stoll(message.msgId), message.key);
+            lastKey = message.key;
+            bodies += message.body;
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1, 0}));
+    EXPECT_EQ(bodies, "12345");
+
+    // Without a limit, everything above the key comes at once.
+    auto all = m_database.FetchOfflineMessages("00000002");
+    ASSERT_TRUE(all) << all.error;
+    ASSERT_EQ(all.value->size(), 5u);
+    auto rest = m_database.FetchOfflineMessages("00000002", all.value->at(2).key);
+    ASSERT_TRUE(rest) << rest.error;
+    ASSERT_EQ(rest.value->size(), 2u);
+    EXPECT_EQ(rest.value->at(0).body, "4");
+}
+
 TEST_P(AccountDatabaseTest, ProfilesAreWrittenAndReadWithTheirWidths) {
     AddUser("00000005", "pw");
     protocol::UserProfile profile;
@@ -259,6 +327,8 @@
     auto quote = m_database.SearchUsers(SearchField::Nickname, SearchMatch::Equals, "O'Brien");
     ASSERT_EQ(quote.value->size(), 1u);
     EXPECT_EQ(quote.value->at(0).userId, "00000002");
+    EXPECT_EQ(PagedSearchIds(SearchField::Id, SearchMatch::Contains, "0000000"),
+              (std::vector<std::string>{"00000001", "00000002"}));
     // All three ids contain "0000000", but 00000003 has an empty nickname, so the count is 2.
     EXPECT_EQ(
         m_database.SearchUsers(SearchField::Id, SearchMatch::Contains, "0000000").value->size(),
@@ -273,6 +343,52 @@
     auto none = m_database.SearchUsers(SearchField::Nickname, SearchMatch::Contains, quotes);
     ASSERT_TRUE(none) << none.error;
     EXPECT_TRUE(none.value->empty());
+    EXPECT_TRUE(PagedSearchIds(SearchField::Nickname, SearchMatch::Contains, quotes).empty());
+}
+
+// Two full pages first, then a third page that holds a single row.
+TEST_P(AccountDatabaseTest, PagedSearchHandsOnEachRowOnceInIdOrder) {
+    const std::size_t count = 2 * AccountDatabase::SearchPage;
+    AddNumberedUsers(count);
+    std::vector<std::string> expected;
+    for (std::size_t number = 1; number <= count; ++number) {
+        expected.push_back(NumberedId(number));
+    }
+    EXPECT_EQ(PagedSearchIds(SearchField::Nickname, SearchMatch::Equals, "member"), expected);
+
+    // The user without a nickname is skipped, the one after it is still found.
+    AddUser(NumberedId(count + 1), "pw");
+    AddUser(NumberedId(count + 2), "pw", "0", "member");
+    expected.push_back(NumberedId(count + 2));
+    EXPECT_EQ(PagedSearchIds(SearchField::Nickname, SearchMatch::Contains, "member"), expected);
+}
+
+TEST_P(AccountDatabaseTest, PagedSearchLetsTheSinkUseTheDatabaseOrEndTheSearch) {
+    const std::size_t users = AccountDatabase::SearchPage + 1;
+    AddNumberedUsers(users);
+    // The sink runs without the database lock, so it may call the database itself.
+    std::size_t profiles = 0;
+    auto count = m_database.SearchUsers(
+        SearchField::Nickname, SearchMatch::Equals, "member",
+        [&](const protocol::SearchRow& row) {
+            profiles += m_database.ReadProfile(row.userId) ? 1 : 0;
+        });
+    ASSERT_TRUE(count) << count.error;
+    EXPECT_EQ(*count.value, users);
+    EXPECT_EQ(profiles, users);
+
+    // An exception from the sink ends the search and leaves the database usable.
+    std::size_t handedOn = 0;
+    const auto failAtThird = [&](const protocol::SearchRow&) {
+        if (++handedOn == 3) {
+            throw protocol::NetError("client gone");
+        }
+    };
+    EXPECT_THROW(m_database.SearchUsers(SearchField::Nickname, SearchMatch::Equals, "member",
+                                        failAtThird),
+                 protocol::NetError);
+    EXPECT_EQ(handedOn, 3u);
+    EXPECT_EQ(m_database.CheckPassword("00000001", "pw"), PasswordCheck::Accepted);
 }
 
 TEST_P(AccountDatabaseTest, SearchTextsKeepBackslashesAndQuotesAsTheyAre) {
@@ -295,6 +411,11 @@
         m_database.SearchUsers(SearchField::Nickname, SearchMatch::Equals, "back\\slash O'Neil");
     ASSERT_TRUE(found) << found.error;
     EXPECT_EQ(found.value->size(), 1u);
+    // The paged search treats both texts the same way.
+    const std::vector<std::string> expected{"00000001"};
+    EXPECT_EQ(PagedSearchIds(SearchField::Nickname, SearchMatch::Contains, "k\\s"), expected);
+    EXPECT_EQ(PagedSearchIds(SearchField::Nickname, SearchMatch::Equals, "back\\slash O'Neil"),
+              expected);
 }
 
 TEST_P(AccountDatabaseTest, TextThatIsNotUtf8IsStoredWholeOrRefusedNeverCut) {
@@ -380,6 +501,25 @@
         1u);
     // Reconnecting must never be logged as an error.
     EXPECT_EQ(LogText().find("Error"), std::string::npos) << LogText();
+}
+
+TEST_P(MariaDbLinkTest, PagedReadsAfterALostLinkMissNothing) {
+    AddNumberedUsers(AccountDatabase::SearchPage + 1);
+    KillLink();
+    EXPECT_EQ(PagedSearchIds(SearchField::Nickname, SearchMatch::Equals, "member").size(),
+              AccountDatabase::SearchPage + 1);
+
+    // The link ends between two batches; the second carries on after the key of the first.
+    ASSERT_TRUE(m_database.StoreOfflineMessage("00000001", "00000002", false, "b", "1"));
+    ASSERT_TRUE(m_database.StoreOfflineMessage("00000001", "00000002", false, "b", "2"));
+    auto first = m_database.FetchOfflineMessages("00000002", 0, 1);
+    ASSERT_TRUE(first) << first.error;
+    ASSERT_EQ(first.value->size(), 1u);
+    KillLink();
+    auto second = m_database.FetchOfflineMessages("00000002", first.value->at(0).key, 1);
+    ASSERT_TRUE(second) << second.error;
+    ASSERT_EQ(second.value->size(), 1u);
+    EXPECT_EQ(second.value->at(0).body, "2");
 }
 
 TEST_P(MariaDbLinkTest, AnOfflineMessageCutOffWhileItIsBeingStoredIsNotRepeated) {
@@ -464,6 +604,11 @@
     EXPECT_EQ(database.CheckPassword("00000001", "pw"), PasswordCheck::Refused);
     EXPECT_FALSE(database.ResetOnlineFlags());
     EXPECT_FALSE(database.StoreOfflineMessage("00000001", "00000002", false, "", "x"));
+    EXPECT_FALSE(database.FetchOfflineMessages("00000001", 0, 10));
+    bool handedOn = false;
+    EXPECT_FALSE(database.SearchUsers(SearchField::Id, SearchMatch::Contains, "0",
+                                      [&](const protocol::SearchRow&) { handedOn = true; }));
+    EXPECT_FALSE(handedOn);
 }
 
 }  // namespace
